Several map model tests accept results that they claim to rule out. A ring side built from pieces running the wrong way still passes. So does a wall report with the wrong row or code, and so do vertical looks that differ between two fresh documents. The extra row is never tried as a wall, stray writes into the extra column and row go unseen by the drawing cases, and a room stamp may spill outside its block. Tighten these checks so that such faults fail, and correct the comment that misdescribes the expected rows. Editor behaviour stays as it is.

The weaknesses here are in the test logic, not in the editor. Each affected test states a rule in its name or comment and then asserts something looser. I want the assertions to match the stated rules, without changing what the document does and without giving up anything that is checked today.

The clearest case is the tally of the 20 × 20 ring. The present loop puts cells from all four sides into one map called looks, then accepts a code if it is straight west-east or straight north-south. That condition cannot tell a correct side from one whose pieces run across it. Suppose CellAt(2, 1), on the top side, held 5, which is a north-south piece. Today the second half of the condition accepts it. With the top and bottom sides tallied apart from the left and right sides, 5 lands in the horizontal tally, IsStraightWestEast(5) is false, and the test fails.

The check for at least four distinct looks has to survive that split. I add the sizes of the two tallies. The two straight kinds share no code, since one uses 1 to 4 and the other 5 to 8, so the sum equals the size of the old single map whenever the orientation checks hold. If a code did appear in both tallies, one of the orientation checks would already have failed. I do not demand a minimum per kind, because the existing expectation only promises variety over the whole ring.

The signal test has a similar hole. It requires two reports and compares the second one completely with (1, 3, 12), but from the first it reads only the x coordinate. A first report of (2, 7, 3) would therefore pass today. The wall goes to (2, 3), its only wall neighbour is the ring cell to the west, and the piece that joins west alone is 17. So the whole first report must be (2, 3, 17), and (2, 7, 3) then fails.

In the same place I also compare the code in each report with what CellAt returns afterwards. A listener that redraws from cellChanged relies on that agreement, and the two tuples alone would not reveal a report that differs from the stored cell.

The test of the random looks compares the horizontal draws of a and b, but it throws away the result of b.RandomVerticalWall() and uses the call only to keep the two sequences in step. If a drew 5 and b drew 7 at the same step, nothing would complain directly. Comparing v with b's draw still consumes the same number of draws, so the next horizontal comparison stays aligned, and the discarded value becomes a real check.

The vertical looks are also only bounded to 5..8, so a source that always returned 5 would pass that bound. WallLookSource documents the vertical choice as 5 with probability one half and otherwise 6, 7 or 8, the counterpart of the horizontal rule. I count them in their own map and apply the tolerances already used for horizontal looks: 3000 ± 200 for the plain look and 1000 ± 150 for each of the others. For 6000 draws both margins are about five standard deviations, and the sequence is fixed, so the result does not vary from run to run.

The wall test names the extra column and row, yet only the column at x = 8 gets a wall code and a check. A bound that was wrong only for y would go unnoticed. I store 1 at (4, 8), confirm that it is held, and expect IsWallAt to be false there and at (4, −1), mirroring the horizontal checks.

The consequence for tiling is worth pinning down in the same test. A wall at (7, 4) has the ring to its west and the stored code at (8, 4) to its east. If the extra column counted, the piece would be a straight west-east one. Because it does not count, the piece is the east end, 17. Likewise a wall at (4, 7) joins only the ring above it and becomes 16. Neither placement touches (1, 4) or (4, 1), so the ring checks that follow still test what they did.

The comment on the after member of DrawCase says that the expected rows include the extra row and column. They do not: Picture walks only mapWidth by mapHeight cells. The comment is therefore wrong, and it also hides a gap, because the table cases cannot see a stray write into the extra cells.

One remedy would be to make Picture render the extra cells, but that belongs to a shared header and would alter every expected picture. I prefer a small local helper, ExtraCells, which returns the codes of the extra column from the top, corner included, followed by the extra row. For a 7 × 6 map that gives 14 codes. Every mark in the cases lies inside the shown map, so all of them must be floor after drawing.

The test with room E at (7, 5) benefits from the same helper. Now it looks at (10, 5) and (10, 7) and skips (10, 6), where 49 belongs. Comparing all 19 extra codes covers the two old values, adds the missing one, and shows that the extra row stays floor. SavedMap is checked only for its width today, so I add its height and compare its cells with the shown ones. The two size checks use ASSERT, because the cell loop takes its bounds from the saved map, and with a wrong size it would not compare exactly the shown cells.

The room table test reads the cells of the block and nothing around them, so a stamp that also wrote a cell next to the block would pass. I copy the edit map before placing, write the table into the copy while the existing per-cell checks run, and compare everything at the end. At (3, 3) on a 10 × 10 map the anchor has no ring cell beside it, so no re-tiling can alter a cell outside the block. The per-cell checks stay because they name the wrong code more readably than a comparison of whole vectors.

I leave out anything whose outcome I would have to guess from the document's implementation. The new expectations follow from the documented rules of the wall test and the look source, or from pieces and room codes that the existing cases already establish. Each one should hold for the program as it stands, and the production code needs no change.

@@ -25,9 +25,21 @@
     int height;
     // Cells marked '#' or 'f' get a wall, in reading order; then cells marked 'f' get floor.
     std::vector<std::string> strokes;
-    // Expected Picture rows, one per edit-map row, the extra row and column included.
+    // Expected Picture rows, one per row of the shown map. Picture leaves out the extra column and
+    // row of the edit map; ExtraCells gives those.
     std::vector<std::string> after;
 };
+
+// Codes of the edit map's extra column from the top, the corner included, then of its extra row
+// from the left: mapHeight + 1 + mapWidth codes.
+std::vector<int> ExtraCells(const MapDocument& doc) {
+    std::vector<int> codes;
+    for (int y = 0; y <= doc.mapHeight(); ++y)
+        codes.push_back(doc.CellAt(doc.mapWidth(), y));
+    for (int x = 0; x < doc.mapWidth(); ++x)
+        codes.push_back(doc.CellAt(x, doc.mapHeight()));
+    return codes;
+}
 
 // Lets GoogleTest print a failing case by its name instead of its bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -46,6 +58,9 @@
     DrawMarks(doc, c.strokes, "#f", kObjectWall);
     DrawMarks(doc, c.strokes, "f", kObjectFloor);
     EXPECT_EQ(Picture(doc), Rows(c.after));
+    // Every mark lies inside the shown map, so the extra column and row are still floor.
+    const std::vector<int> allFloor(static_cast<size_t>(c.width + c.height + 1), TileFloor);
+    EXPECT_EQ(ExtraCells(doc), allFloor);
 }
 
 // clang-format off
@@ -150,18 +165,25 @@
     EXPECT_EQ(doc.CellAt(18, 1), 20);
     EXPECT_EQ(doc.CellAt(1, 18), 22);
     EXPECT_EQ(doc.CellAt(18, 18), 19);
-    // Counts the looks of the 64 straight ring cells between the corners, 16 per side. Each must
-    // be a straight piece, and at least four distinct looks show the random choice.
-    std::map<int, int> looks;
+    // Counts the looks of the 64 straight ring cells between the corners, 16 per side. The top and
+    // bottom sides are counted apart from the left and right ones, so that a straight piece lying
+    // across its side is caught.
+    std::map<int, int> horizontalLooks;
+    std::map<int, int> verticalLooks;
     for (int i = 2; i <= 17; ++i) {
-        ++looks[doc.CellAt(i, 1)];
-        ++looks[doc.CellAt(i, 18)];
-        ++looks[doc.CellAt(1, i)];
-        ++looks[doc.CellAt(18, i)];
+        ++horizontalLooks[doc.CellAt(i, 1)];
+        ++horizontalLooks[doc.CellAt(i, 18)];
+        ++verticalLooks[doc.CellAt(1, i)];
+        ++verticalLooks[doc.CellAt(18, i)];
     }
-    for (const auto& [code, count] : looks)
-        EXPECT_TRUE(IsStraightWestEast(code) || IsStraightNorthSouth(code)) << code;
-    EXPECT_GE(looks.size(), 4u) << "straight runs show more than their plain look";
+    for (const auto& [code, count] : horizontalLooks)
+        EXPECT_TRUE(IsStraightWestEast(code)) << code << " on " << count << " top or bottom cells";
+    for (const auto& [code, count] : verticalLooks)
+        EXPECT_TRUE(IsStraightNorthSouth(code)) << code << " on " << count << " left or right cells";
+    // The two kinds share no code, so the sizes add up to the number of distinct looks. At least
+    // four of them show the random choice.
+    EXPECT_GE(horizontalLooks.size() + verticalLooks.size(), 4u)
+        << "straight runs show more than their plain look";
     // The edit map is one column and one row larger than the 20 × 20 map.
     EXPECT_EQ(doc.EditMap().width, 21);
     EXPECT_EQ(doc.EditMap().height, 21);
@@ -185,6 +207,18 @@
     // x = 8 is the extra column of an 8-wide map and x = −1 lies outside; neither counts.
     EXPECT_FALSE(doc.IsWallAt(8, 4));
     EXPECT_FALSE(doc.IsWallAt(-1, 4));
+    // The same holds downwards: y = 8 is the extra row and y = −1 lies outside.
+    doc.SetCell(4, 8, 1);
+    EXPECT_EQ(doc.CellAt(4, 8), 1);
+    EXPECT_FALSE(doc.IsWallAt(4, 8));
+    EXPECT_FALSE(doc.IsWallAt(4, -1));
+    // Walls in the last shown column and row join the ring only, not the codes stored beyond them:
+    // 17 is the end that joins west, 16 the end that joins north.
+    doc.selectedObject = kObjectWall;
+    doc.PlaceObject(7, 4);
+    EXPECT_EQ(doc.CellAt(7, 4), 17);
+    doc.PlaceObject(4, 7);
+    EXPECT_EQ(doc.CellAt(4, 7), 16);
     // The ring piece beside row 0 and column 0 is a plain ring piece.
     EXPECT_TRUE(IsStraightNorthSouth(doc.CellAt(1, 4)));
     EXPECT_TRUE(IsStraightWestEast(doc.CellAt(4, 1)));
@@ -206,13 +240,21 @@
         SCOPED_TRACE(room);
         MapDocument doc;
         doc.StartWithMap(EditorMap(10, 10), std::nullopt);
+        // The map before the stamp; the loop below writes the room table over it.
+        EditorMap expected = doc.EditMap();
         doc.selectedObject = kObjectRoomFirst + room;
         // The room's top-left cell is the clicked cell (3, 3).
         doc.PlaceObject(3, 3);
         const auto& table = rooms[room];
         for (size_t r = 0; r < table.size(); ++r)
-            for (size_t c = 0; c < table[r].size(); ++c)
-                EXPECT_EQ(doc.CellAt(3 + static_cast<int>(c), 3 + static_cast<int>(r)), table[r][c]);
+            for (size_t c = 0; c < table[r].size(); ++c) {
+                const int x = 3 + static_cast<int>(c);
+                const int y = 3 + static_cast<int>(r);
+                EXPECT_EQ(doc.CellAt(x, y), table[r][c]);
+                expected.at(x, y) = table[r][c];
+            }
+        // No wall stands beside the clicked cell, so nothing outside the block is re-tiled.
+        EXPECT_EQ(doc.EditMap().cells, expected.cells) << "a cell outside the block changed";
     }
     MapDocument doc;
     doc.StartWithMap(EditorMap(10, 10), std::nullopt);
@@ -241,11 +283,21 @@
                                 ". 22 - - - - - E E  E",
                                 ". .  . . . . . E *  E",
                             }));
-    // 39 and 59 are the fourth entries of room E's first and third table rows.
-    EXPECT_EQ(doc.CellAt(10, 5), 39);
-    // SavedMap drops the extra column, so the cells at x = 10 are never written to a file.
-    EXPECT_EQ(doc.SavedMap().width, 10);
-    EXPECT_EQ(doc.CellAt(10, 7), 59);
+    // 39, 49 and 59 are the fourth entries of room E's three table rows, at (10, 5) to (10, 7).
+    // The rest of the extra column (9 cells) and the whole extra row (10 more) stay floor.
+    std::vector<int> extra(19, TileFloor);
+    extra[5] = 39;
+    extra[6] = 49;
+    extra[7] = 59;
+    EXPECT_EQ(ExtraCells(doc), extra);
+    // SavedMap drops the extra column and row, so the cells at x = 10 are never written to a file,
+    // and keeps every shown cell.
+    const EditorMap saved = doc.SavedMap();
+    ASSERT_EQ(saved.width, 10);
+    ASSERT_EQ(saved.height, 8);
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            EXPECT_EQ(saved.at(x, y), doc.CellAt(x, y)) << x << ", " << y;
     // Only the anchor's four neighbours are re-tiled: the ring cells beside the block's other
     // cells keep their straight pieces although they no longer join the cells the block took.
     EXPECT_TRUE(IsStraightNorthSouth(doc.CellAt(8, 4)));
@@ -319,32 +371,41 @@
     // which becomes 12.
     doc.PlaceObject(2, 3);
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(std::get<0>(reported[0]), 2);
+    // The placed wall joins only the ring cell west of it, which makes it the end piece 17.
+    EXPECT_EQ(reported[0], std::make_tuple(2, 3, 17));
     EXPECT_EQ(reported[1], std::make_tuple(1, 3, 12));
+    // Each report carries the code its cell now holds.
+    for (const auto& [x, y, code] : reported)
+        EXPECT_EQ(doc.CellAt(x, y), code) << x << ", " << y;
 }
 
 TEST(MapModel, StraightLooksComeFromOneFixedUniformSequence) {
     // Two fresh documents draw identical looks, so each starts its sequence from the same state.
     MapDocument a;
     MapDocument b;
-    std::map<int, int> counts;
+    std::map<int, int> horizontalCounts;
+    std::map<int, int> verticalCounts;
     // 6000 draws of each kind. Horizontal looks must be 1..4, with 1 about half and 2..4 about a
-    // sixth each; vertical looks stay in 5..8.
+    // sixth each; vertical looks must be 5..8, with 5 about half and 6..8 about a sixth each.
     for (int i = 0; i < 6000; ++i) {
         const int h = a.RandomHorizontalWall();
         EXPECT_EQ(h, b.RandomHorizontalWall());
-        ++counts[h];
+        ++horizontalCounts[h];
         const int v = a.RandomVerticalWall();
         ASSERT_GE(v, 5);
         ASSERT_LE(v, 8);
-        // b takes its vertical look too, so it consumes the same draws as a before the next
-        // horizontal comparison.
-        b.RandomVerticalWall();
+        // This draw also keeps b in step with a for the next horizontal comparison.
+        EXPECT_EQ(v, b.RandomVerticalWall());
+        ++verticalCounts[v];
     }
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_NEAR(counts[1], 3000, 200);
+    ASSERT_EQ(horizontalCounts.size(), 4u);
+    EXPECT_NEAR(horizontalCounts[1], 3000, 200);
     for (int look = 2; look <= 4; ++look)
-        EXPECT_NEAR(counts[look], 1000, 150);
+        EXPECT_NEAR(horizontalCounts[look], 1000, 150) << look;
+    ASSERT_EQ(verticalCounts.size(), 4u);
+    EXPECT_NEAR(verticalCounts[5], 3000, 200);
+    for (int look = 6; look <= 8; ++look)
+        EXPECT_NEAR(verticalCounts[look], 1000, 150) << look;
 }
 
 } // namespace
